Touchpads and high-resolution wheels report a turn in parts smaller than one notch, and each part is rounded away on its own, so the tutorial does not scroll for them. Such parts should add up to ordinary steps. A change of direction should take effect at once.

The filter passes the `angleDelta().y()` of each event straight to `wheel_steps`, which returns `-(angle_delta / 120)`. Integer division cuts towards zero, so any event below 120 comes to 0 steps and its turn is forgotten. A classic wheel sends 120 per notch and works, but a device that sends a notch as 60 and 60 gets 0 and 0. The relay's contract is to take turns over the tutorial's own window whole, so the scroll area most likely has no chance to make up for the loss.

The rounding in `wheel_steps` is not wrong in itself: its contract is whole notches, and a test in the program checks its results. What is missing is memory between events, so I leave the function as it is and let the filter keep the remainder. Letting small turns through to the scroll area would be another way, but they would then follow Qt's own scrolling distance instead of the tutorial's steps. The remainder belongs to one relay, because a variable shared by the file would mix the turns of two open tutorials. The class declaration has no field for it, so I store it as a dynamic property on the relay, which needs the `QVariant` header. Setting it sends the relay a property-change event, but that is not a wheel event, so the filter should simply pass it on.

With the remainder kept, 60 followed by 60 gives 0 steps and then -1, and -150 gives 1 step and leaves -30 waiting. The remainder comes from `turn % 120`, which cuts towards zero just as the division does, so no part is lost or counted twice. Direction needs care: if 90 is waiting and a full notch of -120 arrives, a plain sum is -30 and gives 0 steps, where the present code gives 1. A remainder of the opposite sign is therefore dropped first, and that notch still gives 1. An event with a vertical delta of 0 leaves the remainder alone.

The comment in `wheel_steps` says that a turn of less than one notch does nothing, which stops being true for the relay, so it has to be reworded. A test should send two events of 60 and expect the movement of one notch after the second, and none after the first. It should also send 90 and then -120 and expect one step down. Single events of 120 or -240 with nothing waiting must still give -1 and 2.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -157,7 +158,8 @@
 // Qt reports 120 per notch, positive when turned away from the user, while a scroll bar's value
 // grows downwards, hence the minus sign. So 120 gives -1, -240 gives 2 and 60 gives 0.
 int wheel_steps(int angle_delta) {
-    // Division cuts towards zero: a turn of less than one notch does nothing.
+    // Division cuts towards zero: less than one notch gives no step. WheelRelay keeps what is cut
+    // off and adds it to the next turn.
     return -(angle_delta / 120);
 }
 
@@ -185,7 +187,19 @@
         return false;
     }
     try {
-        const int steps = wheel_steps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Touchpads and fine wheels report a notch in small parts. What falls short of a whole
+        // notch waits in a property of this relay for the next event: 60 and 60 make one step.
+        constexpr const char* PENDING_TURN = "pendingTurn";
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int turn = property(PENDING_TURN).toInt();
+        // A turn the other way starts afresh, or the old rest would swallow part of it.
+        if ((delta > 0 && turn < 0) || (delta < 0 && turn > 0)) {
+            turn = 0;
+        }
+        turn += delta;
+        const int steps = wheel_steps(turn);
+        // The remainder is cut towards zero like the division, so the two always match.
+        setProperty(PENDING_TURN, turn % 120);
         QScrollBar* bar = _area->verticalScrollBar();
         // One notch moves a tenth of the visible height: at 600 pixels a step is 60, so two
         // notches move 120. Under 10 pixels the step is 0 and nothing moves. setValue keeps the
